The password question tests have no case where some encrypted entries are skipped and a later answer opens the rest, and their check of the target folder only allows for all three files or none. Cover mixed answers after a skip, so that partial extraction is pinned down by file name and content.

The password test builds its `expected` map in one step: if `c.extracted` is 3, all three names go in, and otherwise the map stays empty. That is enough for a script that opens everything or nothing, but it cannot describe a run in between. Suppose the first reply is `P::Skip` and the second is `P::Ok` with "right". The engine should leave `a.txt` out and write `b.txt` and `c.txt`, so `c.extracted` is 2. Under the present condition `expected` would be empty, and the folder comparison would fail although the engine did the right thing.

A password that has been accepted probably carries over to the later entries without another question, since the `Password` property belongs to the whole run and not to one entry. The files written are therefore always the tail of the archive, and their number is enough to name them. With the names in an array and a loop from `3 - c.extracted` up to 3, a count of 2 gives `b.txt` and `c.txt`, and a count of 1 gives only `c.txt`. A count of 3 starts at index 0 and gives all three files, and a count of 0 never enters the loop, so the expectations for those two counts stay as they are. I considered giving each case its own list of file names, but that would touch every existing case to repeat what the count already says.

Two new cases use the partial result. One skips once and then gives the right password: two questions, two files. The other skips twice first: three questions, one file. The existing check that `skipped` equals `3 - c.extracted` then demands one and two skip reports respectively, so a skipped entry has to be reported as well as missing from the folder.

The other two cases cover the remaining answers after a skip. `P::SkipAll` as the second reply must stop the questions at two and extract nothing, which shows that it works from any entry and not just the first. `P::Cancel` as the second reply must still end the run, also after two questions and with no file in the folder. I leave a wrong password out of the new scripts, because traditional zip encryption verifies a password with very little data and a wrong one can occasionally pass that check.

@@ -210,9 +210,11 @@
         EXPECT_EQ(skipped, 3 - c.extracted);
     }
     std::map<std::string, std::string> expected;
-    if (c.extracted == 3)
-        for (const char* name : {"a.txt", "b.txt", "c.txt"})
-            expected[name] = std::string(3000, name[0]);
+    // The right password opens every entry after it too, so the files written are always the last
+    // c.extracted ones of the archive.
+    const char* const names[] = {"a.txt", "b.txt", "c.txt"};
+    for (int i = 3 - c.extracted; i < 3; ++i)
+        expected[names[i]] = std::string(3000, names[i][0]);
     // When nothing was extracted, out may never have been created, and FilesOf would throw on it.
     EXPECT_EQ(fs::exists(out) ? FilesOf(out) : decltype(expected){}, expected);
     ASSERT_FALSE(prompter.passwordAsked.empty());
@@ -242,6 +244,13 @@
         PasswordQuestionCase{"wrong_then_right", {{P::Ok, "wrong"}, {P::Ok, "right"}}, 2, 3, false},
         // An empty password changes nothing: the entry is skipped.
         PasswordQuestionCase{"empty", {{P::Ok, ""}, {P::Skip, ""}, {P::Skip, ""}}, 3, 0, false},
+        // A skip holds for its own entry only: a password given later opens the rest.
+        PasswordQuestionCase{"skip_then_right", {{P::Skip, ""}, {P::Ok, "right"}}, 2, 2, false},
+        PasswordQuestionCase{
+            "skip_two_then_right", {{P::Skip, ""}, {P::Skip, ""}, {P::Ok, "right"}}, 3, 1, false},
+        // The answers that end the questions do so from a later entry as well.
+        PasswordQuestionCase{"skip_then_skip_all", {{P::Skip, ""}, {P::SkipAll, ""}}, 2, 0, false},
+        PasswordQuestionCase{"skip_then_cancel", {{P::Skip, ""}, {P::Cancel, ""}}, 2, 0, true},
         PasswordQuestionCase{"default", {}, 3, 0, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
